The host for eFaktura calls can be set in aplik.ini, but the time limits cannot: unless EFM_SET_LIMITS is called, the built-in values apply. An installation on a slow line therefore cannot give a large upload more time without a code change.

Let section Config of aplik.ini hold EFAKTURA_CONNECT_SEC, EFAKTURA_TOTAL_SEC and EFAKTURA_STALL_SEC, in whole seconds from 5 to 3600. A missing or unusable entry should leave that one limit at its built-in value. Limits set at run time must still win, and installations without these entries should see no difference.

The host and the limits are both process-wide statics with a setter, but only the host has a second source. EFM_HOST returns the host set at run time when there is one, and otherwise looks up EFAKTURA_HOST in section Config of aplik.ini, with the built-in host as the default. EFM_LIMITS simply returns the static EfmLimits, which starts with the defaults of the struct and changes only through EFM_SET_LIMITS. The settings file therefore has no influence on how long a call may take.

The limits matter to the user because of what they end. CurlLimits gives 20 seconds to connect, 300 seconds for the whole call and 30 seconds without a byte moving. A large upload on a slow but steady line can pass the stall check and still run into the overall limit. When that happens after the request has left, the user has to check whether the file was registered before sending it again. Being able to raise the limit on that machine avoids this situation.

The order of sources should be the one the host already follows: run time first, then aplik.ini, then the built-in value. For the host, an empty string marks "not set". EfmLimits has no such natural empty value, and comparing with the defaults would be wrong, because a caller may deliberately set exactly those numbers. I therefore keep the static as a std::optional<EfmLimits>. EFM_SET_LIMITS fills it, and from then on the file is not consulted for limits. A caller that sets limits, as the send tests do with 5 and 30, gets exactly what it gets today, whatever aplik.ini holds.

I considered reading the entries once into the static at first use, but that would make a changed entry wait for a restart, and the result would depend on when the first call happens. EFM_HOST reads the file each time it is asked and no host has been set, so I do the same for the limits. Three small lookups cost little next to a network call. Since the host and the limits now need the same trimmed lookup in the same section and file, I put it in one local helper, configEntry, and let EFM_HOST use it with the same key and default as before.

The values need a range check. Zero is the dangerous one: curl takes a max-time of 0 as no limit at all, so a stray 0 would remove the protection instead of tightening it. Very small values are nearly as bad, because a stall limit of 1 second would end calls while the server is still preparing its answer. At the other end, a mistyped number with extra digits would leave a call hanging for hours. I accept 5 to 3600 seconds, both ends included, for each of the three limits.

An entry that is not a whole number, or that lies outside the range, falls back to the built-in value for that limit alone. I prefer this to clamping, because 0 or 99999 says little about what was meant, and 300 seconds is a known good value. I also do not show a message: a wrong host makes a call impossible and has to be refused, whereas a wrong limit still leaves a call that works. The other two entries keep their effect when one is unusable.

Take EFAKTURA_TOTAL_SEC=900 with no other new entry. Today the entry is ignored, EFM_LIMITS gives 20, 300 and 30, and the config carries max-time = 300. With the new lookup EFM_LIMITS gives 20, 900 and 30, so the overall limit passed to CURL_BASE_CONFIG is 900. With EFAKTURA_TOTAL_SEC=0 or 15min, the result is 300 both today and afterwards: 0 is below 5, and toInt does not accept 15min.

Two places use the static directly and have to follow. EFM_CURL_CONFIG passes it to CURL_BASE_CONFIG, and EFM_IZVRSI passes it to CURL_RUN, which watches for stalls itself. Both must go through EFM_LIMITS; otherwise the limits in the config and those of the runner would come from different sources. Each of them reads the file separately, so an entry saved exactly between the two reads could give one call an old and a new value. Both values are within the range, so the call stays bounded, and I accept that.

EFM_IZVRSI now reads aplik.ini during a call when no limits have been set. If calls run on worker threads, it still has to be checked that GETPRIVATEPROFILESTRING is safe there. I expect it is, since it only reads a file.

Tests should pin the defaults with no entries, each entry changing only its own limit, and the edges 4, 5, 3600 and 3601. They should also cover blanks around a number, text that is not a number, and EFM_SET_LIMITS winning over the file. One check should look at the max-time line from EFM_CURL_CONFIG, so that the value is shown to reach curl. The opening comment of the file describes both settings as plain statics, so it has to mention aplik.ini as well.

@@ -2,9 +2,10 @@
  * Builds and runs curl calls to the eFaktura public API. Each call becomes curl config lines: base
  * options, method, URL, accept and ApiKey headers, the caller's options and the output file.
  * CURL_RUN then runs curl with them. A value that cannot be written as a config line makes the
- * whole call unwritable, and the call is refused before anything runs. The host and the limits are
- * process-wide statics, set by EFM_SET_HOST and EFM_SET_LIMITS. The rest reads answers: id checks,
- * lenient JSON parsing and JSON string quoting.
+ * whole call unwritable, and the call is refused before anything runs. The host and the limits come
+ * from process-wide statics, set by EFM_SET_HOST and EFM_SET_LIMITS; while one is not set, section
+ * Config of aplik.ini is read, and then the built-in value applies. The rest reads answers: id
+ * checks, lenient JSON parsing and JSON string quoting.
  */
 #include "einvoice/curlcall.h"
 
@@ -32,9 +33,28 @@
   return h;
 }
 
-EfmLimits& limits() {
-  static EfmLimits l;
+// Set by EFM_SET_LIMITS; no value: the limits of aplik.ini, else the built-in ones.
+std::optional<EfmLimits>& limits() {
+  static std::optional<EfmLimits> l;
   return l;
+}
+
+// The seconds a limit of aplik.ini may have. curl reads a max-time of 0 as "no limit", and a limit
+// of a second or two would end calls that only wait for the server's answer.
+constexpr int kMinLimitSeconds = 5;
+constexpr int kMaxLimitSeconds = 3600;
+
+// An entry of section Config of aplik.ini, trimmed; def when it is missing or empty.
+QString configEntry(const QString& key, const QString& def) {
+  return GETPRIVATEPROFILESTRING(QStringLiteral("Config"), key, def, FN_INI(QStringLiteral("aplik.ini")))
+      .trimmed();
+}
+
+// A limit of aplik.ini in whole seconds; def when the entry is missing, not a number or out of range.
+int limitSeconds(const QString& key, int def) {
+  bool ok = false;
+  const int seconds = configEntry(key, QString()).toInt(&ok);
+  return ok && seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds ? seconds : def;
 }
 
 }  // namespace
@@ -43,12 +63,19 @@
   // A host set at run time wins. Otherwise the Config/EFAKTURA_HOST entry of aplik.ini is used,
   // trimmed, with the built-in host passed to the lookup as its default.
   if (!host().isEmpty()) return host();
-  return GETPRIVATEPROFILESTRING(QStringLiteral("Config"), QStringLiteral("EFAKTURA_HOST"),
-                                 QString::fromLatin1(kDefaultHost), FN_INI(QStringLiteral("aplik.ini")))
-      .trimmed();
+  return configEntry(QStringLiteral("EFAKTURA_HOST"), QString::fromLatin1(kDefaultHost));
 }
 void EFM_SET_HOST(const QString& h) { host() = h; }
-EfmLimits EFM_LIMITS() { return limits(); }
+EfmLimits EFM_LIMITS() {
+  // Limits set at run time win as a whole. Otherwise each limit has its own entry in aplik.ini, and
+  // an unusable entry leaves only that limit at its built-in value.
+  if (limits()) return *limits();
+  EfmLimits l;
+  l.connectSeconds = limitSeconds(QStringLiteral("EFAKTURA_CONNECT_SEC"), l.connectSeconds);
+  l.totalSeconds = limitSeconds(QStringLiteral("EFAKTURA_TOTAL_SEC"), l.totalSeconds);
+  l.stallSeconds = limitSeconds(QStringLiteral("EFAKTURA_STALL_SEC"), l.stallSeconds);
+  return l;
+}
 void EFM_SET_LIMITS(const EfmLimits& l) { limits() = l; }
 
 QString EFM_URL(const EfmAccount& account, const QString& path) {
@@ -78,7 +105,7 @@
     return l;
   };
   QStringList lines;
-  lines << CURL_BASE_CONFIG(QStringLiteral("=https"), limits());
+  lines << CURL_BASE_CONFIG(QStringLiteral("=https"), EFM_LIMITS());
   lines << line(QStringLiteral("request"), call.method);
   lines << line(QStringLiteral("url"), EFM_URL(account, call.path));
   lines << line(QStringLiteral("header"), QStringLiteral("accept: ") + call.accept);
@@ -148,7 +175,7 @@
     if (const QString line = headers->configLine(); !line.isEmpty()) lines << line;
   }
   const bool ran =
-      CURL_RUN(EFM_TMP(QStringLiteral("CURLUJ.BAT")), lines, EFM_TMP(call.answerFile), limits(), exit, answer);
+      CURL_RUN(EFM_TMP(QStringLiteral("CURLUJ.BAT")), lines, EFM_TMP(call.answerFile), EFM_LIMITS(), exit, answer);
   // The status is read whether or not CURL_RUN succeeded.
   if (headers) *httpStatus = headers->status();
   return ran;
